Decoding a RUP packet keeps its place in the packet by hand: each read passes the packet together with an offset, and the caller has to advance that offset by the right amount. Payload bounds and the CRC position are then worked out with separate arithmetic in the data and ack cases. On the sending side, the split of a 16-bit value into two bytes is written out twice. Please simplify this, so that a change to the header layout cannot leave an offset out of step. Packets sent, fields decoded, error texts and the order of the checks must stay exactly as they are.

The decoder is a front-to-back walk over a packet, but nothing in the code expresses that walk. byteAt and wordAt are free functions that take the packet and a pos, and decodeRupFrame owns pos. After the length field it must remember pos += 2, after the extra byte and the flagged byte it uses pos++, and the first two bytes are read by plain index with pos then set to 2. The amount consumed is therefore stated separately from the read that consumes it.

That separation is the real weakness. If someone inserts or widens an optional field and advances pos by the wrong amount, the bounds checks in byteAt still pass and each later field is quietly read from the wrong place. The comment saying that pos <= size holds because every byte up to pos has been read through byteAt is a further sign of this: a reader has to prove by hand that the subtraction giving remaining cannot wrap.

The tail of the function has the same trouble in another form. The data branch builds the payload from two iterator expressions with ptrdiff_t casts, and then finds the CRC by counting back from the end of the packet. The ack branch finds its CRC at pos. Both branches want the next two bytes after what has already been consumed, but the code gives two different formulas, and crcRead has to start at 0 so that either branch can assign it.

I introduce a small PacketReader in the anonymous namespace that holds the unread rest of the packet as a span. Its take function checks the count against what is left, calls throwTruncated if there is too little, and otherwise returns the bytes and shrinks the rest. readByte and readWord are built on take, so consuming and advancing become one operation and pos disappears from decodeRupFrame altogether.

A lighter alternative would be to let byteAt and wordAt take pos by reference and advance it themselves. That would cure the forgotten increment, but the packet and the position would still travel as a pair, and the payload would still need its own arithmetic. With the reader, the payload is simply a take of everything except the CRC, and the casts go away. A class that lives in this one source file is a modest price for that.

With the payload taken from the reader, the CRC is the next word in both cases. I can then read it once after the data branch into a const crcRead, and the else branch is no longer needed. For a data frame the two positions agree, because the length check has already made sure that the announced length equals what remains, and the payload take leaves exactly kCrcSize bytes.

The encoder has a smaller duplication of the same kind. The length and the CRC are each split into a high and a low byte with two push_back calls and the same casts. A helper named appendWord states that byte order once, next to the readWord that reverses it. The CRC is still computed into its own local before anything is appended, so the comment about out holding just the header and payload stays true.

Take a data packet that starts 21 07 00 05, followed by three payload bytes and two CRC bytes, nine bytes in all. Today pos reaches 4, remaining is 5 and matches the length, the payload is copied from offsets 4 to 6, and the CRC is read at offset 7. With the reader, five bytes remain after the length word, take(3) yields the same three payload bytes, and readWord yields the two bytes at offsets 7 and 8.

Now take the truncated packet 21 07 00. Today wordAt reads the zero at offset 2 and then throws when it asks for offset 3. With the reader, take(2) finds a single byte left and throws through the same throwTruncated, so the DecodeError text is identical. The only difference is that both halves are checked together before either is read, which no caller can observe.

A data frame whose length is 0 or 1 and matches what remains needs care. It passes the length comparison, and there is then no room for a CRC. I keep the explicit test against kCrcSize ahead of the payload take, because the argument reader.remaining() - kCrcSize would wrap for such a packet. The wrapped count would be huge and take would reject it anyway, but relying on that would be obscure. At a length of exactly 2 the take has a count of zero and the payload is empty, as it is now.

Acks have an oddity that I deliberately leave alone. The CRC is read right after the header fields, while the checksum is computed over everything but the last two bytes of the packet. When an ack carries extra bytes, those two views do not line up. Reading the next word from the reader gives the same two bytes as wordAt(packet, pos), and the comparison still uses packet.first, so such a packet is judged as before. Any stricter rule would be a change of behaviour and belongs elsewhere.

The order of the checks matters to anyone who looks at the error text, so it stays: the minimum size, then the flag byte, then the optional fields, then a missing length, a wrong length, a missing CRC and finally the mismatch. The size check at the top stays as well, because its text differs from the one the reader would give. Two comments have to follow the code: the file header, which speaks of moving a position, and the remark before the final subtraction, which refers to both branches.

Neither signature changes, so seriallink.cpp, the traffic decoder and the fuzz target, which re-encodes decoded packets beginning with 0x21 and compares the bytes, should need nothing. Tests should pin down a data packet with both optional bytes present, the same packet cut at each header position, data lengths 0, 1 and 2, a bare two-byte ack, and an ack with bytes after its CRC. Each should give the same fields or the same text before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart RUP packets: flag byte, sequence, optional fields, payload and CRC-16.
- * Encoding emits one fixed shape, while decoding moves a position past whichever optional fields
- * the flag byte announces. Reads of those fields are bounds-checked, so a short packet ends in a
+ * Encoding emits one fixed shape, while decoding reads from front to back, taking whichever optional
+ * fields the flag byte announces. Every such read is bounds-checked, so a short packet ends in a
  * DecodeError. The CRC is compared last, so a wrong length is reported ahead of a checksum
  * mismatch.
  */
@@ -26,18 +26,42 @@
     throw DecodeError("RUP: Packet ends inside its header");
 }
 
-std::uint8_t byteAt(std::span<const std::uint8_t> packet, std::size_t pos)
+// Hands out the bytes of a packet from front to back. Each read is checked against what is left.
+class PacketReader
 {
-    if (pos >= packet.size())
-        throwTruncated();
-    return packet[pos];
-}
+public:
+    explicit PacketReader(std::span<const std::uint8_t> packet) : m_rest(packet) {}
 
-std::uint16_t wordAt(std::span<const std::uint8_t> packet, std::size_t pos)
+    std::size_t remaining() const { return m_rest.size(); }
+
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        if (count > m_rest.size())
+            throwTruncated();
+        const auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    std::uint8_t readByte() { return take(1)[0]; }
+
+    std::uint16_t readWord()
+    {
+        // High byte first: 0x01 0x02 reads as 0x0102. Both halves are taken at once, so a word
+        // cut in two throws as well.
+        const auto bytes = take(2);
+        return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// High byte first, the order in which PacketReader::readWord takes it.
+void appendWord(Bytes &out, std::uint16_t word)
 {
-    // High byte first: 0x01 0x02 reads as 0x0102. Both halves are checked, so a word cut in two
-    // throws as well.
-    return static_cast<std::uint16_t>(byteAt(packet, pos) << 8 | byteAt(packet, pos + 1));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
 } // namespace
@@ -53,13 +77,11 @@
     out.reserve(4 + payload.size() + kCrcSize);
     out.push_back(kHasLength | static_cast<std::uint8_t>(enumCode(RupFrameType::data)));
     out.push_back(sequence);
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    appendWord(out, length);
     out.insert(out.end(), payload.begin(), payload.end());
     // Must run while out holds just the header and payload, because the CRC does not cover itself.
     const std::uint16_t crc = crc16CcittFalse(out);
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    appendWord(out, crc);
     return out;
 }
 
@@ -69,7 +91,8 @@
         throw DecodeError("RUP: Input packet is too short");
 
     RupFrame frame;
-    const std::uint8_t flags = packet[0];
+    PacketReader reader(packet);
+    const std::uint8_t flags = reader.readByte();
     frame.header.type = decodeEnum<RupFrameType>(flags & 0x03);
     frame.header.version = static_cast<std::uint8_t>(flags >> 6);
     if (frame.header.version != 0)
@@ -79,44 +102,36 @@
     frame.header.hasExtraByte = flags & kHasExtraByte;
     frame.header.bit2Flag = flags & kBit2Flag;
 
-    frame.sequence = packet[1];
-    std::size_t pos = 2;
-    if (frame.header.hasLength) {
-        frame.length = wordAt(packet, pos);
-        pos += 2;
-    }
+    frame.sequence = reader.readByte();
+    if (frame.header.hasLength)
+        frame.length = reader.readWord();
     // The extra byte precedes the flagged byte: with all optional fields present they sit at
     // offsets 4 and 5.
     if (frame.header.hasExtraByte)
-        frame.extraByte = byteAt(packet, pos++);
+        frame.extraByte = reader.readByte();
     if (frame.header.hasFlaggedByte) {
-        const std::uint8_t b = byteAt(packet, pos++);
+        const std::uint8_t b = reader.readByte();
         // 0x85, for example, gives flag true and number 5.
         frame.flaggedByteFlag = (b & 0x80) != 0;
         frame.flaggedByteNumber = static_cast<std::uint8_t>(b & 0x7F);
     }
-    // pos <= size here: every byte up to pos has been read through byteAt.
-    const std::size_t remaining = packet.size() - pos;
 
-    std::uint16_t crcRead = 0;
     if (frame.header.type == RupFrameType::data) {
         if (!frame.length)
             throw DecodeError("RUP: Data frames must have a length");
         // The length counts payload and CRC: a 9-byte packet with a 4-byte header must announce 5.
-        if (*frame.length != remaining)
+        if (*frame.length != reader.remaining())
             throw DecodeError("RUP: Packet corrupted (Payload wrong length)");
         // A length of 0 or 1 leaves no room for the CRC.
-        if (remaining < kCrcSize)
+        if (reader.remaining() < kCrcSize)
             throwTruncated();
-        frame.payload.assign(packet.begin() + static_cast<std::ptrdiff_t>(pos),
-                             packet.end() - static_cast<std::ptrdiff_t>(kCrcSize));
-        crcRead = wordAt(packet, packet.size() - kCrcSize);
-    } else {
-        // An ack carries its CRC right after the header fields.
-        crcRead = wordAt(packet, pos);
+        const auto payload = reader.take(reader.remaining() - kCrcSize);
+        frame.payload.assign(payload.begin(), payload.end());
     }
+    // The CRC comes next: after the payload of a data frame, right after the header fields of an ack.
+    const std::uint16_t crcRead = reader.readWord();
 
-    // The subtraction cannot wrap, since both branches above have read two CRC bytes or thrown.
+    // The subtraction cannot wrap, since readWord has just taken two CRC bytes or thrown.
     if (crc16CcittFalse(packet.first(packet.size() - kCrcSize)) != crcRead)
         throw DecodeError(kRupCrcFailText);
     return frame;
